The download report of the transfer benchmark gives seconds per game, the ratio to the floor, connections and peak memory. A poor ratio does not say where the time goes: the link may sit idle between requests, or it may be full of data that is fetched twice or never needed. Per round trip time, the download report should also show how many megabytes the job puts on the link in each direction and what share of the job's time that keeps each direction busy. The size of the games' own data should stand beside it for comparison.

The download line prints `sec / games`, the floor, their ratio, the outcome counts, the connections and the peak memory. The ratio is the figure that a change to the job is judged by, but it has at least two different causes. Either the link is idle while the job waits for round trips, or the link is busy with more bytes than the games need. The first calls for more overlap between requests, the second for fewer or smaller transfers, and today's output cannot tell them apart.

Two runs show the gap. Take 20 games, a floor of 0.88 s per game, a bandwidth of 6,250,000 bytes per second and a job that takes 40 s. The present line says 2.00 s per game and a ratio of 2.3x, whatever went over the link. If 72,000,000 bytes came down, they occupy 11.52 s of the 40 s, so the new line says "down 72.00 MB (busy 29% of the time)", and waiting is the problem. If 144,000,000 bytes came down, they occupy 23.04 s, the line says 144.00 MB and 58%, and the job is fetching about twice what it should.

The natural place to count is `Link::schedule`. It receives the size of every chunk that is charged to the bandwidth, and it already holds `mtx` while it moves `freeAt`. A running total updated there needs no further lock and cannot disagree with the time the link charges. Reading the total from another thread takes the same mutex through a small accessor.

Counting body bytes at the origin is the obvious alternative, since it already counts connections. I prefer the link, because the origin's bodies leave out TLS handshakes, record overhead and response headers, all of which use bandwidth. The origin would also say nothing about the upload direction. The download runs in a child process, but the link's state has to be in the parent, where the proxies' threads run, so the parent can read the totals directly and the child's text result keeps its format.

The totals grow for the whole run, so the report needs a difference. `LinkMeter` remembers both totals when it is made, just before the child starts, and subtracts them when it is asked for its text. That mirrors how `before` is used for the connection count. It also keeps the small and large fidelity files, which are fetched earlier in the same round, out of the job's figures. I do not reset the totals instead, because a reset would disturb any second measurement that overlaps the first.

The busy share is the counted bytes divided by `bytesPerSec` and then by the job's own seconds. This is the transmission time that `schedule` itself adds to `freeAt`, so no separate clock is needed. If the child fails before it reports, `sec` stays 0, and the division would give infinity or NaN. In that case the share is printed as 0%, while the megabytes are still shown because the parent counted them itself. Bytes are counted when they enter the link, so a closing message that arrives just after the child ends can be missed, but that is far below the two decimals printed.

The size of the games' own data comes from `games * perGameBytes`, the same per-game size that the floor rests on. Printed beside the downloaded megabytes, it makes repeated fetches visible without a calculation. The downloaded figure should normally be slightly larger, because it includes the protocol overhead. I put all this on a line of its own after the existing one, so that the text of the existing line stays as it is for anyone who compares runs. The opening comment lists what is printed, so it has to mention the new figures too.

A check of this should pin down three things. A meter made after some traffic reports just the later bytes, 6,250,000 bytes at that same number per second over 2 s give 6.25 MB and 50%, and zero seconds give 0%. In a full run, the downloaded megabytes should not fall below the games' own data when all the games complete.

@@ -5,7 +5,9 @@
 //
 // Prints, per round trip time: seconds per game of the real download job and its ratio to
 // the floor (bytes / bandwidth + 2 RTT per game), connections opened, peak memory of the job
-// (run in a child process), and the network match's seconds (and round trips) per title.
+// (run in a child process), the megabytes the job put on the link in each direction, the share
+// of its time they kept the link busy and the size of the games' own data beside them, and the
+// network match's seconds (and round trips) per title.
 // First a fidelity check of the proxy: one small file on a new connection (about 3 RTT: TCP,
 // TLS, request) and one large file (about its size / bandwidth).
 //
@@ -221,7 +223,37 @@
         const auto now = Clock::now();
         if (freeAt < now) freeAt = now;
         freeAt += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(n) / bytesPerSec));
+        carried += n;
         return freeAt;
+    }
+    // Every byte scheduled so far, over all connections; guarded by mtx.
+    uint64_t carried = 0;
+    uint64_t carriedBytes() {
+        std::lock_guard<std::mutex> lk(mtx);
+        return carried;
+    }
+};
+
+// What both directions of the link carry from the meter's construction on. Bytes count when
+// they enter the link, TLS handshakes and HTTP headers included.
+struct LinkMeter {
+    Link& up;
+    Link& down;
+    uint64_t upBefore = up.carriedBytes();
+    uint64_t downBefore = down.carriedBytes();
+
+    // One direction: its megabytes, and the share of seconds they take at full bandwidth.
+    static std::string direction(const char* name, Link& link, uint64_t before, double seconds) {
+        const double bytes = static_cast<double>(link.carriedBytes() - before);
+        // A child that failed reports no seconds; the share is 0 then.
+        const double busy = seconds > 0 ? bytes / link.bytesPerSec / seconds : 0;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%s %.2f MB (busy %.0f%% of the time)", name, bytes / 1e6, busy * 100);
+        return buf;
+    }
+
+    std::string text(double seconds) const {
+        return direction("down", down, downBefore, seconds) + ", " + direction("up", up, upBefore, seconds);
     }
 };
 
@@ -426,6 +458,8 @@
 
         // The download job, in a child process.
         const int before = origin.connections.load();
+        // The proxies run in this process, so the link's totals are read here, not in the child.
+        const LinkMeter meter{up, down};
         const std::string dl = inChild([&] {
             resetJobGlobals();
             DownloadWorkList work;
@@ -454,6 +488,10 @@
                     "%d connections; job's peak memory %.1f MB\n",
                     sec / games, floorPerGame, sec / games / floorPerGame, done, partial, fail,
                     origin.connections.load() - before, static_cast<double>(peak) / 1024.0);
+        // A high ratio with an idle link is waiting; with far more bytes down than the games'
+        // own data it is fetching too much.
+        std::printf("  download link: %s; the games' own data is %.2f MB\n", meter.text(sec).c_str(),
+                    games * perGameBytes / 1e6);
 
         // The network match.
         const int beforeMatch = origin.connections.load();
